The refusal checks for file names prove less than they seem to. `BrokenNamesFail` only asserts that each name fails, so a name refused for the wrong reason still passes; "A:B" reads as a drive letter and need not test the colon rule. Show, for each broken name there, that the same name without its fault is taken and gives the right full path, and cover a colon inside a name. Pin the 129-character limit for names relative to the current directory and for names with "..", show that a missing drive's name works once the drive exists, and show that the known device names need their colon.

`BrokenNamesFail` walks an array of strings and expects `path_of` to answer "fails" for each one. That answer carries no reason. If `full_path_of` refused "X+Y.LST" because of something other than the plus sign, or refused every relative name after a regression, this test would stay green. Other tests would probably catch the coarse cases, but this one is meant to pin individual rules, and it cannot tell one rule from another.

"A:B" is the clearest example. It sits among names such as "A;B" and "A<B", as if it tested the colon as a forbidden character. A single letter followed by a colon is a drive, though, so the name most likely fails because the simulated machine has no drive A:. The test harness maps B:, C: and D:, as far as I know. The colon rule could disappear for relative names, and this row would not change.

The remedy I prefer is to judge each refusal beside an acceptance. For every broken name I pick a close name without the fault and state the full path it must give. A rule is then held from both sides: the fault is refused, and what surrounds the fault is fine. The alternative would be to have the program report which rule refused the name, but the failure trap only says that something failed, and changing that for the sake of a test would be out of proportion.

Take "ABCDEFGHI.LST". Under the present lines the only statement is that it gives "fails". Under the new lines it must still give "fails", and "ABCDEFGH.LST" must give "C:\SETS\OLD\ABCDEFGH.LST". The ninth character of the base is now the only difference between the two, so a refusal of the extension or of the current directory would show up at once.

For the colon I keep "A:B" and pair it with "D:B", which must become "D:\B". That states honestly what the row is about, namely the drive. A separate row, "AB:C", puts the colon where it cannot follow a drive letter, and its partner "ABC" must give "C:\SETS\OLD\ABC". The pair holds the rule that "A:B" only appeared to hold.

The dotted names need some care in choosing partners. I do not want to assert how a bare ".." at the end of a relative name is written out, because the trailing separator is a detail that I would be guessing. So "..." is paired with ".\..\X" and "..X" with "..\X", both of which land on "C:\SETS\X". The names that climb above the root lose one step or gain one directory: "..\..\..\X" is paired with "..\..\X", which gives "C:\X", and "C:\.." is paired with "C:\A\..", which gives "C:\".

Both halves of a pair go through one fixture function, `expect_refused_until_mended`. It takes the refused name, the mended name and the path expected of the latter, and its second message prints both names, so a failing pair can be found without counting rows. It relies on `path_of`, which arms the trap afresh through `raises_failure` at each call, so a refusal followed by an acceptance in the same test is no problem.

The length limit has its own pair already: an absolute name of 129 characters is taken, and one of 130 is refused. What is missing is the case where the name is short and the path is long. With a current directory of 62 characters, the prefix "C:\" and the separator bring the path to 66. Six directories add 54 and "ABCDE.LST" adds 9, which makes 129. With "ABCDEF.LST" the finished path has 130 characters and must be refused, although the name itself has only 64. A check that measured the name instead of the path would take it.

The opposite case is a name that is long while its path is not. The run test `OnlyTheFinishedPathMustFit` goes down 30 directories and back up 30, which proves that taking back works but stays far from the limit. I add a direct check at the edge: 20 directories down, then eight steps up, leave 12 directories. The 12 characters of "C:\SETS\OLD\", 108 for the directories and 9 for "DISK1.LST" make exactly 129. With seven steps up the path would have 138 characters, and it must fail.

Both checks assert the size of the expected path with `ASSERT_EQ` before using it, as the existing limit test does, so an arithmetic slip shows up as what it is. The current directory stays at 62 characters on purpose, because DOS hands it over in at most 64 bytes including its NUL. Building these strings calls for repetition, so a small `repeated` function serves both new tests. The run test's two loops do the same job, and I let them use it too; the string they produce is unchanged.

For the missing drive, the present lines refuse "Q:DISK1.LST" and take "Q:\DISK1.LST". That does not show that the refusal comes from Q: being absent. After those two checks I give the machine a drive Q: whose current directory is "NEW", and the same relative name must then become "Q:\NEW\DISK1.LST". I choose a non-empty directory so that the result also proves that Q:'s own directory is used. The services act on the machine record itself, so setting the drive after the machine is attached should work just as the fixture's own settings in `SetUp` do.

The device list gets the mirror image of this treatment. There the names are recognised, and the near miss is the same name without its colon. Only "LPT1" is checked that way today. I cut each of the nine names before its colon, so "KYBD:" yields "KYBD" and "CONS:X" yields "CONS", and expect `unreadable_device_name` to say no. A matcher that ignored the colon for some entries would be caught, and such a matcher would turn away ordinary files with those names.

No existing expectation goes away: every broken name in the array keeps its refusal, and the 130-character name still has to fail. I leave the test that tries every byte alone, since its accepted bytes already show that the surrounding name is sound. All of this describes behaviour the program should already have, so the program itself needs no change. If a pair fails, I would first check whether the mended name hides a second rule before I suspect `full_path_of`.

@@ -9,6 +9,13 @@
 
 using test::raises_failure;
 using test::text;
+
+std::string repeated(const std::string &s, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i)
+    all += s;
+  return all;
+}
 
 struct FileNameTest : ::testing::Test {
   test::TempDir dir;
@@ -27,6 +34,14 @@
     if (raises_failure([&] { full_path_of(t, path); }))
       return "fails";
     return path;
+  }
+  // A refusal proves its rule only beside a name without the fault that is
+  // taken: refused must fail, and mended must become path.
+  void expect_refused_until_mended(const std::string &refused,
+                                   const std::string &mended,
+                                   const std::string &path) {
+    EXPECT_EQ(path_of(refused), "fails") << refused;
+    EXPECT_EQ(path_of(mended), path) << mended << ", mended from " << refused;
   }
 };
 
@@ -58,16 +73,42 @@
     EXPECT_EQ(path_of(r.name), r.path) << r.name;
 }
 
+// Each broken name beside a close one without its fault. "A:B" names a
+// drive that is not there; "AB:C" has its colon inside the name.
 TEST_F(FileNameTest, BrokenNamesFail) {
-  const char *names[] = {
-      "ABCDEFGHI.LST", "X+Y.LST",   "*.LST", "A?.LST", "A.B.C",
-      "...",           ".X",        "..X",   "A\tB",   "A:B",
-      "A;B",           "A<B",       "A>B",   "A|B",    "A[B]",
-      "A=B",           "A,B",       "\"A\"", "C:\\..", "\\A\\..\\..\\B",
-      "..\\..\\..\\X", "A.LST\x01", "A.LS.",
-  };
-  for (const char *name : names)
-    EXPECT_EQ(path_of(name), "fails") << name;
+  struct Row {
+    const char *refused;
+    const char *mended;
+    const char *path;
+  };
+  const Row rows[] = {
+      {"ABCDEFGHI.LST", "ABCDEFGH.LST", "C:\\SETS\\OLD\\ABCDEFGH.LST"},
+      {"X+Y.LST", "XY.LST", "C:\\SETS\\OLD\\XY.LST"},
+      {"*.LST", "A.LST", "C:\\SETS\\OLD\\A.LST"},
+      {"A?.LST", "A.LST", "C:\\SETS\\OLD\\A.LST"},
+      {"A.B.C", "A.BC", "C:\\SETS\\OLD\\A.BC"},
+      {"...", ".\\..\\X", "C:\\SETS\\X"},
+      {".X", ".\\X", "C:\\SETS\\OLD\\X"},
+      {"..X", "..\\X", "C:\\SETS\\X"},
+      {"A\tB", "A B", "C:\\SETS\\OLD\\A B"},
+      {"A:B", "D:B", "D:\\B"},
+      {"AB:C", "ABC", "C:\\SETS\\OLD\\ABC"},
+      {"A;B", "AB", "C:\\SETS\\OLD\\AB"},
+      {"A<B", "AB", "C:\\SETS\\OLD\\AB"},
+      {"A>B", "AB", "C:\\SETS\\OLD\\AB"},
+      {"A|B", "AB", "C:\\SETS\\OLD\\AB"},
+      {"A[B]", "AB", "C:\\SETS\\OLD\\AB"},
+      {"A=B", "AB", "C:\\SETS\\OLD\\AB"},
+      {"A,B", "AB", "C:\\SETS\\OLD\\AB"},
+      {"\"A\"", "A", "C:\\SETS\\OLD\\A"},
+      {"C:\\..", "C:\\A\\..", "C:\\"},
+      {"\\A\\..\\..\\B", "\\A\\..\\B", "C:\\B"},
+      {"..\\..\\..\\X", "..\\..\\X", "C:\\X"},
+      {"A.LST\x01", "A.LST", "C:\\SETS\\OLD\\A.LST"},
+      {"A.LS.", "A.LS", "C:\\SETS\\OLD\\A.LS"},
+  };
+  for (const Row &r : rows)
+    expect_refused_until_mended(r.refused, r.mended, r.path);
 }
 
 // Every byte in the middle of a component: refused by the name rules, or
@@ -90,6 +131,10 @@
 TEST_F(FileNameTest, AnInvalidDriveFailsOnlyWhereItsDirectoryIsNeeded) {
   EXPECT_EQ(path_of("Q:DISK1.LST"), "fails");
   EXPECT_EQ(path_of("Q:\\DISK1.LST"), "Q:\\DISK1.LST");
+  // The same name is taken once the drive is there.
+  m.drives['Q'] = dir.path;
+  m.current_dir['Q' - 'A'] = "NEW";
+  EXPECT_EQ(path_of("Q:DISK1.LST"), "Q:\\NEW\\DISK1.LST");
 }
 
 TEST_F(FileNameTest, AFullPathStopsAt129Characters) {
@@ -99,15 +144,40 @@
   // 2 + 117 + 10 = 129 characters
   std::string name = "C:" + dirs.substr(0, 117) + "\\ABCDE.LST";
   ASSERT_EQ(name.size(), 129u);
-  EXPECT_EQ(path_of(name), name);
-  EXPECT_EQ(path_of("C:" + dirs.substr(0, 117) + "\\ABCDEF.LST"), "fails");
+  expect_refused_until_mended("C:" + dirs.substr(0, 117) + "\\ABCDEF.LST",
+                              name, name);
+}
+
+TEST_F(FileNameTest, TheCurrentDirectoryCountsTowardsTheLimit) {
+  const std::string current = repeated("ABCDEFGH\\", 6) + "ABCDEFGH";
+  m.current_dir[2] = current;
+  const std::string dirs = repeated("IJKLMNOP\\", 6);
+  // 3 + 62 + 1 + 54 + 9 = 129 characters
+  const std::string path = "C:\\" + current + "\\" + dirs + "ABCDE.LST";
+  ASSERT_EQ(path.size(), 129u);
+  expect_refused_until_mended(dirs + "ABCDEF.LST", dirs + "ABCDE.LST", path);
+}
+
+TEST_F(FileNameTest, DirectoriesTakenBackDoNotCountTowardsTheLimit) {
+  const std::string down = repeated("ABCDEFGH\\", 20);
+  // 12 + 12 * 9 + 9 = 129 characters
+  const std::string path =
+      "C:\\SETS\\OLD\\" + repeated("ABCDEFGH\\", 12) + "DISK1.LST";
+  ASSERT_EQ(path.size(), 129u);
+  expect_refused_until_mended(down + repeated("..\\", 7) + "DISK1.LST",
+                              down + repeated("..\\", 8) + "DISK1.LST", path);
 }
 
 TEST_F(FileNameTest, TheNineDeviceNamesAreKnown) {
   const char *devices[] = {"KYBD:", "scrn:", "CONS:X", "COM1:", "COM2:",
                            "LPT1:", "LPT2:", "LPT3:",  "PIPE:"};
-  for (const char *d : devices)
+  for (const char *d : devices) {
     EXPECT_TRUE(unreadable_device_name(text(d))) << d;
+    // Without its colon it is a file's name like any other.
+    const std::string name = d;
+    const std::string bare = name.substr(0, name.find(':'));
+    EXPECT_FALSE(unreadable_device_name(text(bare))) << bare;
+  }
   for (const char *d : {"NUL", "CON:", "COM3:", "LPT1", "AUX:"})
     EXPECT_FALSE(unreadable_device_name(text(d))) << d;
 }
@@ -118,11 +188,7 @@
 // so far passed 260 characters).
 TEST(FileNameRuns, OnlyTheFinishedPathMustFit) {
   test::TempDir dir;
-  std::string deep;
-  for (int i = 0; i < 30; ++i)
-    deep += "ABCDEFGH\\";
-  for (int i = 0; i < 30; ++i)
-    deep += "..\\";
+  std::string deep = repeated("ABCDEFGH\\", 30) + repeated("..\\", 30);
   dir.write("QUILDO.CFG", deep + "DISK1.LST\r\n");
   dir.write("DISK1.LST", "header\r\n");
   sim::Machine m = test::machine_on(dir, " B: D:\\FILES");
